The test for clicking during an extraction run can pass without proving its claims: the click may land before any row exists, or never happen. It should show that a mid-run click leaves listed rows alone, and that a late document waits for the next run.

The callback in `on_yield` makes its nested `run.Run(window)` on the very first yield, whenever that comes. The comment there promises "no rows cleared", but nothing inside the callback looks at `window.results`. If the first yield comes before the first document's numbers are listed, which is probably the case, the list is still empty. A `Run` that cleared the results before noticing it was busy would then turn an empty list into an empty list, and the final rows would still match.

There is a second hole. `nested_calls` is counted but never checked. If no yield reached the callback, `window.documents` would stay at `a.txt` and `b.txt`, and the progress entries `1/2 a.txt` and `2/2 b.txt`, the three rows and "Done." would all still be as expected. The test would pass with no click and no late addition.

I want the click to wait until `window.results` has something in it. The run yields between documents, so such a moment exists after `a.txt` has been listed. At that point the rows are probably `555-1234` and `(555)123-4567`. I copy them, make the nested call, and compare: a refused click leaves the copy equal, while a premature clear leaves an empty list and fails. Checking that `window.messages` is empty right there also ties the "no message" promise to the click itself. Counting calls to `ClearResults` in the fake window would work too, but comparing rows checks what the user sees and needs no new state in the fake. A plain `clicked` flag replaces the counter, since only the first suitable yield matters.

After the existing checks, the test should require that `clicked` is true, which closes the second hole. It should also run once more, with `progress` emptied first, and expect `1/3 a.txt`, `2/3 b.txt`, `3/3 c.txt`. That pins down that the late document waits rather than being lost. The callback stays installed during this second run, but it returns early because `clicked` is already set, so it neither clicks again nor adds another document.

@@ -186,18 +186,26 @@
 
 TEST_F(ExtractionRunTest, ClickDuringARunDoesNothingAndLateAdditionsWait) {
   window.documents = {"a.txt", "b.txt"};
-  int nested_calls = 0;
+  bool clicked = false;
   window.on_yield = [&] {
-    if (nested_calls++ == 0) {
-      EXPECT_TRUE(run.ExtractionBusy());
-      run.Run(window);  // refused: no message, no rows cleared
-      window.documents.push_back("c.txt");
-    }
+    if (clicked || window.results.empty()) return;  // click once there are rows to lose
+    clicked = true;
+    EXPECT_TRUE(run.ExtractionBusy());
+    const std::vector<std::string> rows = window.results;
+    run.Run(window);  // refused: no message, no rows cleared
+    EXPECT_EQ(window.results, rows);
+    EXPECT_THAT(window.messages, IsEmpty());
+    window.documents.push_back("c.txt");
   };
   run.Run(window);
   EXPECT_THAT(window.messages, ElementsAre("Done."));
   EXPECT_THAT(window.progress, ElementsAre("1/2 a.txt", "2/2 b.txt"));
   EXPECT_THAT(window.results, ElementsAre("555-1234", "(555)123-4567", "555.123.4568."));
+  EXPECT_TRUE(clicked);
+
+  window.progress.clear();
+  run.Run(window);  // the next run takes the late addition
+  EXPECT_THAT(window.progress, ElementsAre("1/3 a.txt", "2/3 b.txt", "3/3 c.txt"));
 }
 
 TEST_F(ExtractionRunTest, EndingProgramStopsTheRunAtOnce) {
